The archive flush tests cover an archive saved in one call, and the rename that puts it in place always goes through to the real one. A save can also be made in steps, where the archive is written first and then committed or dropped, and nothing here checks that road. Please cover it. The written archive should be flushed and carry the package's mode before the commit, and the old package should stay untouched until then. It should also survive a refused rename, a dropped archive and a failed write, with no stray file left beside it. A lesson file depends on this.

The stand-ins for `fsync` and `rename` record what the archiver does, but they are not equally capable. Flushes, mode changes and the opening of a folder can all be made to fail through flags such as `g_failChmod`. The `rename` stand-in appends a `Call` and always passes on to the real function. The step that decides whether the old package is replaced is therefore the one step whose failure no test can provoke.

The second gap is the save in steps. The archiver's interface offers `writeFolderToArchive`, `writtenArchiveFile`, `writtenEntryNames` and `commitArchive`, for a caller that looks at an archive before it replaces the package. The test class has two tests, one about the flushes on either side of the rename and one about failures there. The second uses `addFolderToArchive`, which writes and places the archive together. A regression that flushed the archive only at the commit, or touched the package too early, could pass here as long as the single call still ended well.

For the rename I follow the pattern that is already there: a flag, `g_failRename`, and a branch in the stand-in that sets `errno` to `EACCES` and returns -1. The branch comes after the call is recorded, just as the `fsync` stand-in records before it fails. That order matters, because a test can then tell a rename that was tried and refused from one that was never attempted.

I could instead make the real rename fail by taking away write permission on the temporary folder. That would also stop the temporary file from being made, so the failure would come too early and prove nothing about the rename. It would not work for a root user either. The stand-in fails exactly the step I want and nothing before it.

With the flag in place, the existing failure table takes a row for a refused rename with old mode 0640 and `replaced` false. Under the present lines such a row would set no flag at all: the rename would succeed, `added` would be true, and the comparison with false would fail. With the new flag the rename returns -1, the save reports false, and the checks that follow still look for the old bytes, the mode 0640 and a folder without a temporary archive. I leave the row's warning empty, because I do not want to pin down a message text that I have only inferred.

The order checks in the first test are three hand-written loops, and the stepped test needs the same questions answered. I move them into `lastRename`, which gives the index of the last rename of an inode or -1, and `holdsFlush`, which says whether a list of calls contains a flush of a given file or folder. The caller passes `calls.mid(0, renamed)` for what came before the rename and `calls.mid(renamed + 1)` for what came after it.

Take an example where the archive has inode 41, its folder has inode 7, and the recorded calls are a flush of 41, a rename of 41 and a flush of 7. The present loops give `renamed` as 1, find the file flush at index 0 and the folder flush at index 2. The helpers give the same: `lastRename` returns 1, the part before it holds the flush of 41, and the part after it holds the flush of folder 7. If the flush of 41 came after the rename instead, both forms would reject the run.

The helpers do not loosen anything. The folder check still requires the recorded descriptor to be a folder, and the file check now also requires that it is not one, which is slightly stricter. This is worthwhile because an inode number is unique only within one file system.

The stepped test looks at the moment between writing and committing. Before the write, `writtenArchiveFile` must be empty. After it, the path must lead to a file that can be statted, and that file's inode must already appear in a flush and in no rename. Its mode must already be 0640, since the test gives the old package that mode and a caller may want to see the archive just as it will be placed. The entry names must be just `manifest.xml`, and the target must still hold the old bytes.

I read the archive's names through `writtenEntryNames` at that moment and not through the Python listing. The waiting file may be reachable only through a descriptor path under `/proc/self`, which would mean something else inside a child process. Once the archive is in place, the Python listing works again and serves as the independent reader.

From that common start the test takes three endings. A commit must report success and leave the target with the inode of the waiting archive, with a flush of the folder after the rename. A refused commit must report failure although a rename of that inode was tried. A dropped archive must show no rename at all. In the last two cases the target has a different inode and its old bytes. In all three the target has mode 0640, `writtenArchiveFile` is empty after the close, and the folder holds only the document and the package.

Comparing inodes is safe here because the old package still exists while the archive is being written. The two files therefore cannot share a number, and the equality of the two inodes is exactly the question of whether the package was replaced. I check the folder flush only for the successful commit, since a failed one has no new name that needs to survive a power cut.

A smaller test covers the step before the commit. With the file flush failing, or with the mode refused on a package of mode 0640, `writeFolderToArchive` must return false and offer no written file. This matters for the stepped road in particular: a caller that received a path to an unflushed archive could go on to commit it. That both failures surface in the write and not in the commit follows from the interface, which describes the archive as whole once it is written.

The flags need some care, because they are globals shared by every test in the program. Each new test sets its flags just before the one call that should fail and clears them straight after, before any check can return early. The shared failure test clears `g_failRename` beside the others. Otherwise one failed check would make later rows fail for no reason of their own. The comment at the top also has to say that both ways of saving are covered.

@@ -1,7 +1,7 @@
-// The archive reaches the disk before it replaces the old package, and its folder after: the
-// calls the archiver makes to flush, rename, give the mode and open the folder are watched (and
-// made to fail) through stand-ins for the C library's that this program puts in front of the real
-// ones.
+// The archive reaches the disk before it replaces the old package, and its folder after, whether
+// it is saved in one call or in steps: the calls the archiver makes to flush, rename, give the
+// mode and open the folder are watched (and made to fail) through stand-ins for the C library's
+// that this program puts in front of the real ones.
 #include "qpackrell.h"
 #include "testfiles.h"
 
@@ -32,6 +32,27 @@
 // A folder cannot be opened (one the user may write into but not list), or no mode can be given.
 bool g_failFolderOpen = false;
 bool g_failChmod = false;
+// No file can be renamed.
+bool g_failRename = false;
+
+// The index in calls of the last rename of the file with this inode, -1 when there is none.
+int lastRename(const QList<Call> &calls, ino_t inode)
+{
+    int renamed = -1;
+    for (int i = 0; i < calls.size(); ++i)
+        if (calls.at(i).what == "rename" && calls.at(i).inode == inode)
+            renamed = i;
+    return renamed;
+}
+
+// Whether calls hold a flush of the file (or, with folder, of the folder) with this inode.
+bool holdsFlush(const QList<Call> &calls, ino_t inode, bool folder)
+{
+    for (const Call &call : calls)
+        if (call.what == "fsync" && call.inode == inode && call.folder == folder)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +112,10 @@
     struct stat st = {};
     ::lstat(from, &st);
     g_calls.append({"rename", st.st_ino, false});
+    if (g_failRename) {
+        errno = EACCES;
+        return -1;
+    }
     using Fn = int (*)(const char *, const char *);
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -105,6 +130,10 @@
     void flushesBeforeAndAfterTheRename();
     void failuresAroundTheRename_data();
     void failuresAroundTheRename();
+    void savesInSteps_data();
+    void savesInSteps();
+    void failedWriteOffersNoArchive_data();
+    void failedWriteOffersNoArchive();
 };
 
 void TestArchiveFlush::flushesBeforeAndAfterTheRename_data()
@@ -135,21 +164,13 @@
 
     struct stat placed = {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &placed), 0);
-    int renamed = -1;
-    for (int i = 0; i < calls.size(); ++i)
-        if (calls.at(i).what == "rename" && calls.at(i).inode == placed.st_ino)
-            renamed = i;
+    const int renamed = lastRename(calls, placed.st_ino);
     QVERIFY2(renamed >= 0, "the archive was not put in place by a rename");
-    bool fileFlushed = false;
-    for (int i = 0; i < renamed; ++i)
-        fileFlushed = fileFlushed || (calls.at(i).what == "fsync" && calls.at(i).inode == placed.st_ino);
-    QVERIFY2(fileFlushed, "the archive was renamed over the package before it was flushed");
+    QVERIFY2(holdsFlush(calls.mid(0, renamed), placed.st_ino, false),
+        "the archive was renamed over the package before it was flushed");
     struct stat folder = {};
     QCOMPARE(::stat(QFile::encodeName(tmp.path()).constData(), &folder), 0);
-    bool folderFlushed = false;
-    for (int i = renamed + 1; i < calls.size(); ++i)
-        folderFlushed = folderFlushed || (calls.at(i).folder && calls.at(i).inode == folder.st_ino);
-    QVERIFY2(folderFlushed, "the folder was not flushed after the rename");
+    QVERIFY2(holdsFlush(calls.mid(renamed + 1), folder.st_ino, true), "the folder was not flushed after the rename");
     QCOMPARE(listing(target), empty ? QString() : QString("manifest.xml"));
 }
 
@@ -161,6 +182,8 @@
     QTest::addColumn<QString>("warning");
     // The archive never replaces the package unflushed.
     QTest::newRow("archive cannot be flushed") << "file flush" << 0640 << false << QString();
+    // Flushed, but refused the package's name: the package stays.
+    QTest::newRow("archive cannot be renamed") << "rename" << 0640 << false << QString();
     // The archive is in place and whole: only its name is less sure to survive a power cut. The
     // save is done, and a warning says what could not be done.
     QTest::newRow("folder cannot be flushed") << "folder flush" << 0640 << true << "Cannot flush the folder .*";
@@ -190,6 +213,7 @@
     g_failFolderFlush = failure == QLatin1String("folder flush");
     g_failFolderOpen = failure == QLatin1String("folder open");
     g_failChmod = failure == QLatin1String("chmod");
+    g_failRename = failure == QLatin1String("rename");
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     const bool added = packer.addFolderToArchive(tmp.filePath("doc"), target);
@@ -198,6 +222,7 @@
     g_failFolderFlush = false;
     g_failFolderOpen = false;
     g_failChmod = false;
+    g_failRename = false;
 
     QCOMPARE(added, replaced);
     if (replaced)
@@ -212,5 +237,97 @@
     QCOMPARE(tree(tmp.path()), QStringList({"doc", "doc/manifest.xml", "lesson.kvd"}));
 }
 
+void TestArchiveFlush::savesInSteps_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("committed") << "commit" << true;
+    QTest::newRow("commit cannot rename") << "refused commit" << false;
+    QTest::newRow("dropped") << "drop" << false;
+}
+
+// Once written, the archive is whole and flushed and has the package's mode; the package itself
+// changes only at a commit that succeeds.
+void TestArchiveFlush::savesInSteps()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, replaced);
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.filePath("doc/manifest.xml"), "<manifest/>"));
+    const QString target = tmp.filePath("lesson.kvd");
+    QVERIFY(writeFile(target, "old package bytes"));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    g_calls.clear();
+    QPackrell packer;
+    QVERIFY(packer.openArchive(target, 0));
+    QCOMPARE(packer.writtenArchiveFile(), QString());
+    QVERIFY(packer.writeFolderToArchive(tmp.filePath("doc"), target));
+
+    struct stat waiting = {};
+    QCOMPARE(::stat(QFile::encodeName(packer.writtenArchiveFile()).constData(), &waiting), 0);
+    QVERIFY2(holdsFlush(g_calls, waiting.st_ino, false), "the archive written was not flushed before the commit");
+    QCOMPARE(lastRename(g_calls, waiting.st_ino), -1);
+    QCOMPARE(int(waiting.st_mode & 07777), 0640);
+    QStringList names;
+    QVERIFY(packer.writtenEntryNames(names));
+    QCOMPARE(names, QStringList {QString("manifest.xml")});
+    QCOMPARE(readFile(target), QByteArray("old package bytes"));
+
+    g_failRename = ending == QLatin1String("refused commit");
+    const bool committed = ending != QLatin1String("drop") && packer.commitArchive();
+    g_failRename = false;
+    packer.closeArchive();
+
+    QCOMPARE(committed, replaced);
+    QCOMPARE(packer.writtenArchiveFile(), QString());
+    const int renamed = lastRename(g_calls, waiting.st_ino);
+    QCOMPARE(renamed >= 0, ending != QLatin1String("drop"));
+    struct stat placed = {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &placed), 0);
+    QCOMPARE(placed.st_ino == waiting.st_ino, replaced);
+    QCOMPARE(int(placed.st_mode & 07777), 0640);
+    if (replaced) {
+        struct stat folder = {};
+        QCOMPARE(::stat(QFile::encodeName(tmp.path()).constData(), &folder), 0);
+        QVERIFY2(holdsFlush(g_calls.mid(renamed + 1), folder.st_ino, true), "the folder was not flushed after the commit");
+        QCOMPARE(listing(target), QString("manifest.xml"));
+    } else {
+        QCOMPARE(readFile(target), QByteArray("old package bytes"));
+    }
+    QCOMPARE(tree(tmp.path()), QStringList({"doc", "doc/manifest.xml", "lesson.kvd"}));
+}
+
+void TestArchiveFlush::failedWriteOffersNoArchive_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("archive cannot be flushed") << "file flush";
+    QTest::newRow("mode refused") << "chmod";
+}
+
+// An archive that could not be finished is not handed to the caller as one to commit.
+void TestArchiveFlush::failedWriteOffersNoArchive()
+{
+    QFETCH(QString, failure);
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.filePath("doc/manifest.xml"), "<manifest/>"));
+    const QString target = tmp.filePath("lesson.kvd");
+    QVERIFY(writeFile(target, "old package bytes"));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    QPackrell packer;
+    QVERIFY(packer.openArchive(target, 0));
+    g_failFileFlush = failure == QLatin1String("file flush");
+    g_failChmod = failure != QLatin1String("file flush");
+    const bool written = packer.writeFolderToArchive(tmp.filePath("doc"), target);
+    g_failFileFlush = g_failChmod = false;
+
+    QVERIFY(!written);
+    QCOMPARE(packer.writtenArchiveFile(), QString());
+    packer.closeArchive();
+    QCOMPARE(readFile(target), QByteArray("old package bytes"));
+    QCOMPARE(tree(tmp.path()), QStringList({"doc", "doc/manifest.xml", "lesson.kvd"}));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveFlush)
 #include "tst_archiveflush.moc"
